When a connection string is malformed, the error gives only a part number or the name of the key. In a long string, or one laid out over several lines, the user has to count parts by hand, and nothing says which writing rule was broken.

Each malformed-string error should say where in the text the trouble is, with the line when the text has several. Where a quoting mistake is the likely cause, it should also say how the value must be written. Values must still not appear in the message, present wording should stay at its start, and accepted strings must parse as before.

The parser has four ways to fail on a malformed string, and none of them says where. `key` reports "part %1 has no '='" or "part %1 has no key", and `quotedValue` reports that the value of a key is not closed or that text follows it. The scanner passes the exact index in each case, because `i_` or `start` holds it at some point, but that index never reaches the message.

The part number is weaker help than it looks. `atEnd` skips empty parts along with blanks, so the number is not the count of semicolons before the trouble. It also goes wrong in the user's eyes when a bare value contains ';', because the scanner counts the rest of that value as a part of its own.

Take `Server=a;App=x;y`, where the user meant `x;y` as one value. Today the message is "The connection string is malformed: part 3 has no '='." The user wrote two settings and is told about a third. With the change, the text after the colon reads "part 3 has no '=' (it starts at character 16); if it belongs to the value before it, that value must stand in braces right after its '='."

That hint is only sensible when the previous value was bare. For a first part there is no earlier value, and after a properly closed quoted value the leftover cannot be its tail. So the scanner has to remember how the last value was written, which `value` can record at the point where it already decides between the two forms. The hint says "if" because a forgotten '=' remains possible.

The words "right after its '='" are deliberate. The blank-skipping loop in `value` stops at a line feed, so a brace on the line after the '=' is read as bare text today. I keep that behaviour, because accepted strings must give the same pairs, and the hint stays correct for that layout too.

The second example is `App={a}}`. The doubled '}' stands for one '}' inside the value, so the loop reaches the end without closing. Today the message says only that the value of 'App' is not closed, which is puzzling when the text visibly ends in a brace. The new wording adds "(it opens with { at character 5 and must end with a single })". I point at the opening character, since the end of the text tells the user nothing.

For text after a closed value, the useful place is the first character that does not belong, which is where `i_` stands after the trailing blanks. The usual cause is a closing character inside the value that was not doubled, so the message states that rule with the actual character, be it '}' or one of the two quotes.

Positions count from 1, in UTF-16 units, which is how the statement errors in `DataErrors.h` count as well. The scanner accepts line breaks between parts, so a flat offset would be awkward for a text with one setting per line. `placeOf` therefore gives a line and a character within that line when the text holds a line feed, and just a character otherwise. For `Server=a;`, a line feed, then `App={x}y`, the place is line 2, character 8. With CRLF endings the carriage return belongs to the line it ends, so the next line still starts at character 1.

I considered keeping the loop in `parsePairs` in charge of the part number and passing a start index beside it into `key`. That would spread the error context over the caller and two methods. The number, the start and the form of the last value are all facts about the cursor, so `PartScanner` should own them. `next` moves to a part and records where it begins, and `pair` reads it whole. `key` and `value` then become private, and nobody can call them out of turn.

Another option was to append one position to the text inside `malformed`. It would be shorter, but "is not closed, at character 5" leaves it open whether 5 is the start or the end of the value. Each failure points at something different, so each message should name what stands there.

The formatting has one trap. A key is free text and may itself contain "%1" or "%2". Chained `arg` calls would substitute into the key that was just inserted, so the key and the place have to go in through a single call with several arguments. `QString` replaces those in one pass.

No message gains any text of a value. It gains numbers and the delimiter that opens or closes the value. The comment in `parsePairs` needs mending anyway: it claims that errors never name the key text, yet both `quotedValue` messages do. The new comment says what is true, namely that a part is named by number or a value by its key, and that no value is quoted.

Callers in `Connection.cpp`, `ConnectionParts.cpp` and `UntrustedConnection.cpp` go through `parse` or `parsePairs`, whose signatures stay. The error number and source stay too, because `malformed` is unchanged. Each message keeps its present phrase intact and continues after it, so a check for that phrase still holds. A comparison with the complete sentence would not, and I still have to look for one in the existing tests.

Tests should pin each of the four failures with its position, including a failing first part at character 1 and `=1`, where the '=' is at character 1. They should cover the hint both ways: present for `a=x;y`, absent for `a={x};y` and for a lone `y`. One case needs a line feed, one a key containing "%2" with an unclosed value, and one each of the two quote characters. Strings that parse today, with empty parts, doubled closing characters and repeated keys, should give the same pairs in the same order.

@@ -1,7 +1,9 @@
 /*
  * Parses and writes Key=Value connection strings. parsePairs first checks that the text is
- * well-formed Unicode, then drives PartScanner, which calls key() and value() in turn over one
- * shared cursor and hands braced or quoted values to quotedValue. parse folds the pairs through
+ * well-formed Unicode, then drives PartScanner, which reads one Key=Value part per call over one
+ * cursor and hands braced or quoted values to quotedValue. A part that cannot be read fails with
+ * its place in the text and, where a quoting mistake is likely, with the rule for writing the
+ * value. parse folds the pairs through
  * set, so a repeated key keeps its first position and its last value. toString and toOdbcString
  * write the pairs back through quoteValue. The key predicates compare after simplified(), ignoring
  * case.
@@ -39,29 +41,64 @@
     return u'{' + out + u'}';
 }
 
-// The parts of a connection string, key and value one after the other.
+// Where text[at] stands, for a message: "character 9", or "line 2, character 3" when the text has
+// more than one line. Lines and characters (UTF-16 units) count from 1.
+QString placeOf(const QString& text, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (text[i] == u'\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const QString character = QStringLiteral("character %1").arg(at - lineStart + 1);
+    if (!text.contains(u'\n')) return character;
+    return QStringLiteral("line %1, %2").arg(QString::number(line), character);
+}
+
+// Reads the parts of a connection string one by one: next() moves to a part, pair() reads it. The
+// scanner keeps the number and the start of the part, and how the value before it was written,
+// because the errors tell them.
 class PartScanner {
 public:
     // The scanner keeps a reference to text, so it must not outlive the string passed in;
     // parsePairs keeps both in one scope.
     explicit PartScanner(const QString& text) : t_(text), n_(text.size()) {}
 
-    // Skips blanks and empty parts; true when nothing follows.
-    bool atEnd()
+    // Moves to the next part, over blanks and empty parts; false when nothing follows.
+    bool next()
     {
         while (i_ < n_ && (t_[i_].isSpace() || t_[i_] == u';')) ++i_;
-        return i_ >= n_;
-    }
-
-    Result<QString> key(int part)
-    {
-        const qsizetype start = i_;
+        if (i_ >= n_) return false;
+        partStart_ = i_;
+        ++part_;
+        return true;
+    }
+
+    // The key and value of the part next() moved to. On success the cursor is left at the ';'
+    // that ends the part, or at the end of the text.
+    Result<ConnectionString::Pair> pair()
+    {
+        const Result<QString> name = key();
+        if (!name) return name.status();
+        const Result<QString> content = value(name.value());
+        if (!content) return content.status();
+        return ConnectionString::Pair{name.value(), content.value()};
+    }
+
+private:
+    Result<QString> key()
+    {
         while (i_ < n_ && t_[i_] != u'=' && t_[i_] != u';') ++i_;
         // Example: in "a;b=1" the scan stops at ';' before any '=', so part 1 fails with "has no
         // '='".
-        if (i_ >= n_ || t_[i_] == u';') return malformed(QStringLiteral("part %1 has no '='").arg(part));
-        const QString name = t_.mid(start, i_ - start).trimmed();
-        if (name.isEmpty()) return malformed(QStringLiteral("part %1 has no key").arg(part));
+        if (i_ >= n_ || t_[i_] == u';') return noEquals();
+        const QString name = t_.mid(partStart_, i_ - partStart_).trimmed();
+        if (name.isEmpty())
+            return malformed(QStringLiteral("part %1 has no key (its '=' is at %2)")
+                                 .arg(QString::number(part_), placeOf(t_, i_)));
         ++i_;  // '='
         return name;
     }
@@ -69,16 +106,51 @@
     Result<QString> value(const QString& key)
     {
         while (i_ < n_ && t_[i_].isSpace() && t_[i_] != u'\n') ++i_;
-        if (i_ < n_ && (t_[i_] == u'{' || t_[i_] == u'"' || t_[i_] == u'\'')) return quotedValue(key);
+        const bool quoted = i_ < n_ && (t_[i_] == u'{' || t_[i_] == u'"' || t_[i_] == u'\'');
+        // Kept for noEquals(), in case the next part turns out to be the rest of this value.
+        bareBefore_ = !quoted;
+        if (quoted) return quotedValue(key);
         const qsizetype start = i_;
         while (i_ < n_ && t_[i_] != u';') ++i_;
         return t_.mid(start, i_ - start).trimmed();
     }
 
-private:
+    // The errors below put all their arguments in with one call of arg(): a key may itself hold
+    // "%2", which a second call would replace. They never quote a value, which may be a password.
+
+    // A part without '=' is often the rest of a bare value that holds ';', as in "App=x;y". The
+    // first part, or one after a quoted value, cannot be that, so it gets no advice.
+    Status noEquals() const
+    {
+        const QString why = QStringLiteral("part %1 has no '=' (it starts at %2)")
+                                .arg(QString::number(part_), placeOf(t_, partStart_));
+        if (!bareBefore_) return malformed(why);
+        return malformed(why + QStringLiteral("; if it belongs to the value before it, that value must stand in "
+                                              "braces right after its '='"));
+    }
+
+    // Example: {a}} is not closed, because '}}' stands for one '}' inside the value. The place is
+    // that of the opening character; the end of the text would tell nothing.
+    Status notClosed(const QString& key, qsizetype openedAt, QChar close) const
+    {
+        return malformed(QStringLiteral("the value of '%1' is not closed (it opens with %2 at %3 and must end "
+                                        "with a single %4)")
+                             .arg(key, QString(t_[openedAt]), placeOf(t_, openedAt), QString(close)));
+    }
+
+    // The cursor stands at the first character that does not belong. Most often the value holds
+    // its closing character and the writer did not double it.
+    Status textFollows(const QString& key, QChar close) const
+    {
+        return malformed(QStringLiteral("text follows the quoted value of '%1' at %2 (inside the value, %3 is "
+                                        "written twice)")
+                             .arg(key, placeOf(t_, i_), QString(close)));
+    }
+
     // {...}, "..." or '...', the closing character doubled inside; only blanks may follow.
     Result<QString> quotedValue(const QString& key)
     {
+        const qsizetype openedAt = i_;
         // A brace closes with '}'; a quote closes with the same quote character.
         const QChar close = t_[i_] == u'{' ? u'}' : t_[i_];
         ++i_;
@@ -95,17 +167,19 @@
                 closed = true;
             }
         }
-        if (!closed) return malformed(QStringLiteral("the value of '%1' is not closed").arg(key));
+        if (!closed) return notClosed(key, openedAt, close);
         while (i_ < n_ && t_[i_].isSpace()) ++i_;
         // Example: {a}b fails here, because b follows the closing brace.
-        if (i_ < n_ && t_[i_] != u';')
-            return malformed(QStringLiteral("text follows the quoted value of '%1'").arg(key));
+        if (i_ < n_ && t_[i_] != u';') return textFollows(key, close);
         return value;
     }
 
     const QString& t_;
     const qsizetype n_;
     qsizetype i_ = 0;
+    int part_ = 0;             // the number of the current part, counted from 1
+    qsizetype partStart_ = 0;  // the index of its first character
+    bool bareBefore_ = false;  // the value read last stood without braces or quotes
 };
 
 }  // namespace
@@ -120,13 +194,12 @@
             QStringLiteral("The connection string is not well-formed Unicode: %1.").arg(why));
     std::vector<Pair> pairs;
     PartScanner scan(text);
-    // Parts are counted from 1. Errors name the part number, never the key text or its value.
-    for (int part = 1; !scan.atEnd(); ++part) {
-        const Result<QString> key = scan.key(part);
-        if (!key) return key.status();
-        const Result<QString> value = scan.value(key.value());
-        if (!value) return value.status();
-        pairs.push_back({key.value(), value.value()});
+    // Errors name a part by its number or a value by its key, and give the place in the text; they
+    // never quote a value.
+    while (scan.next()) {
+        const Result<Pair> pair = scan.pair();
+        if (!pair) return pair.status();
+        pairs.push_back(pair.value());
     }
     return pairs;
 }
